HumanBytes can print a value its unit should never show. 1,048,575 bytes reads "1024.0 KiB", although "1.0 MiB" is meant, and a rate of 1023.7 reads "1024 B". Progress displays pass through such values whenever a count nears the next unit. Below TiB, please move to the next unit when the printed number would be 1024. TiB stays the largest unit. Inputs that are no byte count also need sensible text: negative values and NaN should read "0 B", and anything above the 64-bit range, infinity included, should read as the 64-bit maximum with its unit intact.

HumanBytes takes a double and divides it by 1024 while it is at least 1024 and the unit index is below 4. It then prints the result with "%.0f %s" for plain bytes and "%.1f %s" for the other units. The choice of unit therefore looks at the exact value, while the reader sees a rounded one. The two disagree in a narrow band just below each unit boundary.

Take 1,048,575 bytes, one less than a mebibyte. The present loop divides once and gets 1023.9990234375, which is below 1024, so the loop stops at KiB. Printing that with one decimal gives "1024.0 KiB". With the unit chosen by the printed value, 1023.999 already counts as full, one more division gives about 0.999999, and the text is "1.0 MiB". In the same way, 1023.7 bytes prints as "1024 B" today and becomes "1.0 KiB".

The band is small but not exotic. The terminal display passes a total and a rate to HumanBytes, and the desktop progress display passes its byte values too. A rate is a fraction in general, so the bytes case can occur there, while a whole count below 1024 never rounds up. A size just short of a mebibyte or a gibibyte reaches the one-decimal case directly.

The fix is to compare against the smallest value that the unit's own format rounds up to 1024. Without decimals that is 1023.5, an exact tie that the usual rounding to even takes to 1024. With one decimal it is 1023.95. That number has no exact double, but the literal is the nearest double to it, so every smaller double lies below the true 1023.95 and prints as 1023.9 at most. Comparing with the literal therefore leaves no gap through which "1024.0" could slip below TiB.

I considered two alternatives. One is to format first, look for "1024" at the start of the text, and format again in the next unit. That works, but it makes a decision about numbers by reading text. The other is to round the value arithmetically by multiplying by ten and dividing again, which introduces rounding of its own and may disagree with what snprintf does. A plain threshold is easier to check and keeps a single call to snprintf.

The threshold depends on the number of decimals, and the present code derives the decimals from unit == 0 inside the snprintf call. Repeating that test in the loop condition would leave two places that have to agree. I prefer a small table in which each unit has its name, its decimals and its threshold side by side. The format string then becomes "%.*f %s" for all units, which also keeps it a literal that the compiler can check. The threshold for TiB describes its format correctly but is never consulted, because the loop stops at the last entry of the table.

A promotion cannot run away. A value at the threshold becomes slightly less than 1 after the division, about 0.9995 from bytes and 0.99995 from the larger units. Both print as "1.0", and both are far below the next threshold, so the loop takes just the one extra step. Strictly speaking, the exact value in the new unit is then a little under 1, but the shown value is 1.0, and the shown value is what a progress display is about.

The other weakness is input that is not a byte count. A negative value skips the loop and prints with its sign, so -5 gives "-5 B" and -0.3 even gives "-0 B". NaN also skips the loop, because its comparison is false, and prints as some form of "nan B". At the other end, infinity comes out as "inf TiB". A huge finite value such as 1e300 still has hundreds of digits after four divisions, so snprintf cuts it at the 48-byte buffer and the unit is lost.

I bring the input into range before choosing a unit. The test is written as !(bytes > 0), which catches negative values, negative zero and NaN together and yields 0, so all of them read "0 B". The upper end is limited with std::min to the 64-bit maximum converted to double, which is 2 to the power 64. Sizes in this program are 64-bit, so a larger number cannot describe a real one. Infinity and 1e300 then both read "16777216.0 TiB", which is short enough for the buffer. Returning an empty text or a question mark would be possible, but the terminal display appends "/s" right after the rate, and a number with a unit fits there.

Ordinary values keep their text: 512 still gives "512 B", and one and a half mebibytes still gives "1.5 MiB". Values of 1024 TiB or more stay in TiB, as the loop limit requires today. The signature does not change, so callers need no adjustment. The only new headers are algorithm for std::min and iterator for std::size.

A test should pin both sides of each kind of threshold. 1023 gives "1023 B" and 1023.5 gives "1.0 KiB"; 1,048,524 gives "1023.9 KiB" and 1,048,525 gives "1.0 MiB", since 1023.95 KiB is 1,048,524.8 bytes. One case at the GiB boundary shows that the rule holds further up, and 1024 TiB should still give "1024.0 TiB". Finally, -5, -0.0 and NaN should all give "0 B", and infinity and 1e300 should give the same text as the 64-bit maximum. The expected strings with a decimal assume a locale whose decimal separator is a point.

@@ -1,17 +1,54 @@
 /*
  * Builds the number texts of the split summary and reads sizes as people type them. GroupThousands
  * does the digit grouping for FormatKB, FormatPieceCount and ExactSizeText. Each overload without
- * a separator fetches the locale's separator and hands off to the one that takes it.
+ * a separator fetches the locale's separator and hands off to the one that takes it. HumanBytes
+ * chooses its unit by the value as it will be printed, from the table kShownUnits.
  */
 #include "core/engine/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
 namespace olvo {
+
+namespace {
+
+// A unit of HumanBytes and how a value in it is printed.
+struct ShownUnit {
+    const char* name;
+    int decimals;
+    // The value from which rounding to that many decimals gives 1024.
+    double roundsTo1024;
+};
+
+// Each unit is 1024 times the one before it.
+constexpr ShownUnit kShownUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 1, 1023.95},
+    {"TiB", 1, 1023.95},
+};
+constexpr std::size_t kLastShownUnit = std::size(kShownUnits) - 1;
+
+// Sizes are 64-bit, so no real byte count is larger. As a double this is 2 to the power 64.
+constexpr double kLargestByteCount =
+    static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+
+// bytes brought into the range of a byte count: 0 for a negative value or NaN, the largest count
+// for anything above it, infinity included.
+double ClampToByteCount(double bytes) {
+    // Written so that NaN, which compares false with everything, and -0.0 end up here too.
+    if (!(bytes > 0)) return 0;
+    return std::min(bytes, kLargestByteCount);
+}
+
+}  // namespace
 
 std::string GroupThousands(std::uint64_t value, const std::string& separator) {
     const std::string digits = std::to_string(value);
@@ -97,15 +134,19 @@
 }
 
 std::string HumanBytes(double bytes) {
-    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    int unit = 0;
-    // The unit index stops at 4, so TiB is the largest unit and may show values of 1024 or more.
-    while (bytes >= 1024 && unit < 4) {
-        bytes /= 1024;
+    double value = ClampToByteCount(bytes);
+    std::size_t unit = 0;
+    // A value that would print as 1024 moves on to the next unit: 1048575 bytes are 1023.999 KiB,
+    // so "1.0 MiB" and not "1024.0 KiB". The index stops at the last unit, so TiB may show values
+    // of 1024 or more.
+    while (unit < kLastShownUnit && value >= kShownUnits[unit].roundsTo1024) {
+        value /= 1024;
         ++unit;
     }
+    const ShownUnit& shown = kShownUnits[unit];
+    // The longest text is that of the largest count, "16777216.0 TiB".
     char text[48];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", shown.decimals, value, shown.name);
     return text;
 }
 
